The mode tests in this file do not set up what they describe. When the panel shows detector 2, the mode under test goes to detector 1, so detector 2 always starts with both elements on, whatever its boxes show. Please have the detector on the panel really run in the mode its boxes show. Please also cover what a user does next: several clicks in a row, on either detector, including a refused click, with the neighbouring detector keeping its mode throughout. Switching the thermal element back on needs a case too. No existing check may be lost.

Panel takes an address, a mode and a second mode, and its comment says that the panel shows detector `adr` with the boxes a readout of `mode` would have left. The boxes and Sensor_Mode do follow `mode`. The simulated detectors do not follow `adr`: `mode` always goes to `detectors[1]` and `mode2` always goes to `detectors[2]`. The two descriptions agree only when `adr` is 1.

modeChange calls Panel(h, 2, mode) and leaves `mode2` at its default of 0. Detector 2, the one the panel shows and the one that is written, therefore starts in mode 0x00 in every row. The mode that the row talks about sits in detector 1, which the test never looks at again.

The row "optique back on" shows the effect. Its mode is 0x02 and its data is 0x00. Under the present lines detector 1 gets 0x02 and detector 2 gets 0x00, so the final comparison of `detectors[2].mode` with 0x00 is already true before the click. The comparison of received bytes still proves that the frames were sent, but the check on the detector proves nothing in that row.

The refused rows are wrong in the opposite direction. In "thermique off refused" the mode and the data are both 0x02, which should mean that the detector stays as it is. Today detector 2 starts in 0x00 and the write really changes it to 0x02. The check passes, but it describes a detector that disagreed with its own panel, which is not the situation the row names.

I correct this in Panel and not at its callers. Passing `mode` as the last argument from modeChange would give detector 2 the right mode, but it would leave a helper whose parameters mean something different for each address. So `mode` goes to `detectors[adr]`, and the last parameter becomes the mode of the other detector. Since there are exactly two detectors, 1 and 2, a small function returning 3 - adr names the other one.

Calls that show detector 1 get the same set-up as before. For address 1, `mode` still lands in `detectors[1]` and the last argument still lands in `detectors[2]`, so noWriteWhileReadoutSetsBoxes, which clicks cell 2 and expects `mode2` there, needs no change. Only calls that show detector 2 get a different start, and that difference is the purpose of the work.

With the detector and the boxes in agreement, "optique back on" starts detector 2 in 0x02 and requires it to finish in 0x00. The row now fails if the commit does not take effect on the simulated detector. In "thermique off refused", detector 2 starts in 0x02, receives 0x02 again and finishes in 0x02, which is what a refused click should look like.

The second gap is that each modeChange row makes a single click on a panel that Panel filled by hand. A user clicks on a panel filled by the tool's own readout, often several times. The state left by one write and its readout, meaning the box values, Sensor_Mode and the pointer, is the starting point of the next click, and modeChange never goes on from it.

To cover this I need every check of modeChange after each click, so I move that body into one function, Click_Through, instead of copying it. It keeps the box value, Sensor_Mode, the message with its title and style, the exact bytes, the pause of at least 95 ms before the commit, the detector's mode and both final box values. The address becomes a parameter wherever 2 was written out. It finds out whether a click must be refused by comparing the detector's current mode with `data`. That is sound only because Panel now makes the two agree, and it gives the same answer as `mode == data` for the existing rows.

Click_Through builds its own Line_Clock, because gap_before counts from the first byte that the clock saw, and index 4 has to be the first byte of the commit frame for each click. It clears the board's traffic and the recorded messages at the end and not at the start. If it cleared them at the start, a message raised while the harness loads would no longer be counted in modeChange, and that would weaken an existing check.

The new test, clicksInTurn, gives each row an address, a string of boxes and the mode expected after each click. From 0x00, the sequence "OTOT" must give 0x02, 0x02, 0x00 and 0x01: optique goes off, thermique is refused, optique comes back, and then thermique may go off. "TOTO" mirrors it with 0x01, 0x01, 0x00 and 0x02. These rows check that a refusal does not stop the next permitted click. Two shorter rows switch one element off and on again, and between them the rows use both addresses.

QVERIFY and QCOMPARE return only from the function they stand in. When one fails inside Click_Through, the loop in clicksInTurn would go on to the next click from a state that is already wrong and bury the first failure under others. The loop therefore stops as soon as QTest::currentTestFailed() is true. modeChange needs no such test, because the call is its last statement.

modeChange has a row for optique back on but none for thermique back on, so I add it: mode 0x01, a click on the thermal box, data 0x00. The bits are already settled by the box checks, where 0x01 clears Thermo_Check and 0x02 clears Opto_Check. With neither bit set, both boxes end ticked, and Click_Through checks exactly that.

The other detector needs a mode that would reveal a stray write. I give it 0x04, since the tool only ever sends 0x00, 0x01 or 0x02, so any mode write that reached it would replace that value. Click_Through compares it after each click. clickDuringSlowReply gets the same value for detector 2 and a check at the end, because its comment says that a box clicked after the cell writes to neither detector, while its mode check covers only detector 1. The expected bytes there stay the same, because 0x04 sets neither of the bits that the boxes show.

@@ -22,15 +22,20 @@
     return out;
 }
 
-// Two DLX508B detectors, connected, and the panel showing detector `adr` with the boxes a
-// readout of `mode` would have left.
-bool Panel(Harness& h, int adr, int mode, int mode2 = 0) {
+// The loop of these tests has detectors 1 and 2: the one that is not `adr`.
+int Other(int adr) {
+    return 3 - adr;
+}
+
+// Two DLX508B detectors, connected, and the panel showing detector `adr`, which runs in `mode`,
+// with the boxes a readout of it would have left. The other detector runs in `other_mode`.
+bool Panel(Harness& h, int adr, int mode, int other_mode = 0) {
     loopsim::Detector d;
     d.type_code = 0x1A;
     d.params = {{1, 40}, {2, 10}, {3, 3}, {4, 2}, {5, 7}, {6, 1}, {7, 4}, {12, 90}, {15, 5}};
     h.board.loop().detectors[1] = h.board.loop().detectors[2] = d;
-    h.board.loop().detectors[1].mode = uint8_t(mode);
-    h.board.loop().detectors[2].mode = uint8_t(mode2);
+    h.board.loop().detectors[adr].mode = uint8_t(mode);
+    h.board.loop().detectors[Other(adr)].mode = uint8_t(other_mode);
     h.load();
     if (!h.run_until([&h] { return h.t.S.Task_State == Task::Idle_Status && h.t.S.Connected; },
                      5000))
@@ -60,6 +65,36 @@
            h.t.Screen.MousePointer() == Screen_Pointer::Default;
 }
 
+// The user's click on a box of the panel showing detector `adr`, followed to the end of the
+// readout it starts: `data` goes to that detector alone, and the click is refused if the
+// detector runs in that mode already. Traffic and messages are cleared at the end, for a next
+// click.
+void Click_Through(Harness& h, int adr, bool optique, int data) {
+    auto& detectors = h.board.loop().detectors;
+    const bool refused = detectors[adr].mode == data;
+    const int other_mode = detectors[Other(adr)].mode;
+    Line_Clock line(h.board);
+    Control& box = optique ? h.t.F.Opto_Check : h.t.F.Thermo_Check;
+    const int before = box.Value();
+    Toggle(box);
+    QCOMPARE(box.Value(), refused ? before : 1 - before);
+    QCOMPARE(int(h.t.S.Sensor_Mode), data);
+    QCOMPARE(h.dialogs.messages.size(), int(refused));
+    for (const auto& m : h.dialogs.messages)
+        QVERIFY(m.prompt == QString::fromUtf8("Il doit y avoir au moins un capteur activé !") &&
+                m.title == QString::fromUtf8("Sélection Capteur") && m.style == 64);
+    // The write, its 100 ms pause, the commit, then a readout of the detector.
+    QVERIFY(h.run_until([&] { return Idle(h); }, 10000));
+    QCOMPARE(h.board.received(), Write(adr, data) + Readout(adr) + Probe);
+    QVERIFY2(line.gap_before(4) >= 95, qPrintable(QString::number(line.gap_before(4))));
+    QCOMPARE(int(detectors[adr].mode), data);
+    QCOMPARE(int(detectors[Other(adr)].mode), other_mode);
+    QCOMPARE(h.t.F.Opto_Check.Value(), data & 0x02 ? 0 : 1);
+    QCOMPARE(h.t.F.Thermo_Check.Value(), data & 0x01 ? 0 : 1);
+    h.board.clear_traffic();
+    h.dialogs.messages.clear();
+}
+
 } // namespace
 
 class Tst_Mode : public QObject {
@@ -73,6 +108,7 @@
         QTest::newRow("optique off") << 0x00 << true << 0x02;
         QTest::newRow("thermique off") << 0x00 << false << 0x01;
         QTest::newRow("optique back on") << 0x02 << true << 0x00;
+        QTest::newRow("thermique back on") << 0x01 << false << 0x00;
         QTest::newRow("thermique off refused") << 0x02 << false << 0x02;
         QTest::newRow("optique off refused") << 0x01 << true << 0x01;
     }
@@ -80,26 +116,36 @@
         QFETCH(int, mode);
         QFETCH(bool, optique);
         QFETCH(int, data);
-        const bool refused = mode == data;
-        Harness h;
-        QVERIFY(Panel(h, 2, mode));
-        Line_Clock line(h.board);
-        Control& box = optique ? h.t.F.Opto_Check : h.t.F.Thermo_Check;
-        const int before = box.Value();
-        Toggle(box);
-        QCOMPARE(box.Value(), refused ? before : 1 - before);
-        QCOMPARE(int(h.t.S.Sensor_Mode), data);
-        QCOMPARE(h.dialogs.messages.size(), int(refused));
-        for (const auto& m : h.dialogs.messages)
-            QVERIFY(m.prompt == QString::fromUtf8("Il doit y avoir au moins un capteur activé !") &&
-                    m.title == QString::fromUtf8("Sélection Capteur") && m.style == 64);
-        // The write, its 100 ms pause, the commit, then a readout of the detector.
-        QVERIFY(h.run_until([&] { return Idle(h); }, 10000));
-        QCOMPARE(h.board.received(), Write(2, data) + Readout(2) + Probe);
-        QVERIFY2(line.gap_before(4) >= 95, qPrintable(QString::number(line.gap_before(4))));
-        QCOMPARE(int(h.board.loop().detectors[2].mode), data);
-        QCOMPARE(h.t.F.Opto_Check.Value(), data & 0x02 ? 0 : 1);
-        QCOMPARE(h.t.F.Thermo_Check.Value(), data & 0x01 ? 0 : 1);
+        Harness h;
+        // 0x04 is never written by the tool: a stray write to detector 1 would show.
+        QVERIFY(Panel(h, 2, mode, 0x04));
+        Click_Through(h, 2, optique, data);
+    }
+
+    // Clicks one after the other, each on the panel as the readout before it left it. A refused
+    // click does not stand in the way of the next one.
+    void clicksInTurn_data() {
+        QTest::addColumn<int>("adr");
+        QTest::addColumn<QByteArray>("boxes"); // in order: 'O' optique, 'T' thermique
+        QTest::addColumn<QByteArray>("modes"); // written after each click
+        QTest::newRow("optique off and on") << 1 << QByteArray("OO") << bytes({0x02, 0x00});
+        QTest::newRow("thermique off and on") << 2 << QByteArray("TT") << bytes({0x01, 0x00});
+        QTest::newRow("thermique refused, then off")
+            << 1 << QByteArray("OTOT") << bytes({0x02, 0x02, 0x00, 0x01});
+        QTest::newRow("optique refused, then off")
+            << 2 << QByteArray("TOTO") << bytes({0x01, 0x01, 0x00, 0x02});
+    }
+    void clicksInTurn() {
+        QFETCH(int, adr);
+        QFETCH(QByteArray, boxes);
+        QFETCH(QByteArray, modes);
+        QCOMPARE(boxes.size(), modes.size());
+        Harness h;
+        QVERIFY(Panel(h, adr, 0x00, 0x04));
+        for (int i = 0; i < boxes.size(); ++i) {
+            Click_Through(h, adr, boxes.at(i) == 'O', modes.at(i));
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The readout of another detector turns the boxes over: nothing is written.
@@ -137,7 +183,7 @@
         QFETCH(bool, then_cell);
         QFETCH(QByteArray, wire);
         Harness h;
-        QVERIFY(Panel(h, 1, 0x00));
+        QVERIFY(Panel(h, 1, 0x00, 0x04));
         h.board.set_reply_delay(40);
         h.t.S.Task_State = Task::Probe_Interface;
         QObject context;
@@ -151,6 +197,7 @@
         QVERIFY(h.run_until([&] { return h.t.S.Task_State != Task::Mode_Write; }, 1000));
         QCOMPARE(h.board.received(), wire);
         QCOMPARE(int(h.board.loop().detectors[1].mode), then_cell ? 0x00 : 0x02);
+        QCOMPARE(int(h.board.loop().detectors[2].mode), 0x04);
     }
 
     // Whatever Sensor_Mode holds, the detector is only ever sent 0x00, 0x01 or 0x02.
